In the comm port tests, the steps for typing a port number and pressing "Open" are written out twice, once in the fixture and once in the run against the failing modem. The full mouse-click call is also repeated for each plain button press. Have these steps stated once, so that the two cannot drift apart. What the tests do and check must stay the same.

The fixture's press() types into Combo5 when it gets a text, then left-clicks Command3. useTheWindow() does the same by hand: it types "1" into Combo5 and left-clicks Command3. These are the same operator action, but press() is a protected member of CommPortTest, and useTheWindow() is a free function that takes a Form1Harness, so it cannot use press(). Around both, QTest::mouseClick with Qt::LeftButton is spelled out for the check boxes, the Command4 buttons, Tune and ABORT, which hides the sequence of controls behind the same argument each time.

The shared step therefore has to be a free function that takes the harness, defined ahead of the fixture. I call it pressOpen(), with the optional port text that press() already has. Under it sits a one-line click() that takes a QWidget pointer, because both QCheckBox and QPushButton convert to that. press() stays as a thin forwarder, so the test bodies that call it need no change. Making useTheWindow() a fixture member would be worse: CommPortTest loads its window in SetUp(), whereas the failing-modem test scripts its errors before it calls load().

The behaviour has to be identical. press("5") today converts "5" with QString::fromLatin1, types it into Combo5 and clicks Command3; afterwards it passes "5" to pressOpen(), which does exactly that. press() without an argument passes a null pointer today, skips the typing and only clicks; the null pointer goes through to pressOpen() and the typing is skipped there. In useTheWindow() the literal "1" currently becomes a QString implicitly and will now go through fromLatin1. For a plain ASCII digit both give the same one-character text, so the same key presses reach the combo box.

Two things I deliberately leave out of the helpers. The click on Picture2 carries the position QPoint(40, 20), which is its whole point as click-to-tune, so it keeps the full QTest::mouseClick call instead of giving click() a parameter that one caller needs. Also, pressOpen() does not click Check3 itself. That check box brings up the transmit panel, which holds the button, and another click on it would probably hide the panel again, while the port tests press "Open" several times on one window. SetUp() and useTheWindow() each keep their own single click on Check3, before any use of the port button.

No new case is needed, since nothing new is being tested. What matters is that the order of actions in useTheWindow() stays as it is, with the transmit panel first, then the own call, then the port, and that SetUp() still clears the recorded modem calls after its click. The existing expectations on the modem calls, the dialogs and the saved settings then keep guarding the same sequences, and a later change to how the port is entered has one place to go.

@@ -18,6 +18,15 @@
 namespace quillary::testing {
 namespace {
 
+void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+// Types `comboText`, if given, over the port number and presses "Open". The
+// transmit panel, which holds both, must be showing.
+void pressOpen(Form1Harness& h, const char* comboText = nullptr) {
+  if (comboText) typeInto(h.controls().Combo5, QString::fromLatin1(comboText));
+  click(h.controls().Command3);
+}
+
 // The comm port button: opens the typed port in the modem, shows the held
 // port in light red, releases the port it opened.
 
@@ -25,13 +34,10 @@
  protected:
   void SetUp() override {
     h.load();
-    QTest::mouseClick(h.controls().Check3, Qt::LeftButton);  // the transmit panel holds the button
+    click(h.controls().Check3);  // the transmit panel holds the button
     h.modem.clearCalls();
   }
-  void press(const char* comboText = nullptr) {
-    if (comboText) typeInto(h.controls().Combo5, QString::fromLatin1(comboText));
-    QTest::mouseClick(h.controls().Command3, Qt::LeftButton);
-  }
+  void press(const char* comboText = nullptr) { pressOpen(h, comboText); }
   bool lightRed() { return h.controls().Command3->palette().color(QPalette::Button) == QColor(255, 192, 192); }
 
   Form1Harness h;
@@ -77,21 +83,20 @@
   receive(h, {'C', 'Q', 13, 10});
   notify(h, kMsgImdReading, -25);
   notify(h, kMsgClockError, 12);
-  QTest::mouseClick(c.Check2, Qt::LeftButton);  // "Search"
+  click(c.Check2);  // "Search"
   tick(*c.Timer1);
   tick(*c.Timer2);
   QTest::mouseClick(c.Picture2, Qt::LeftButton, {}, QPoint(40, 20));  // click-to-tune
   QTest::keyClick(c.VScroll1, Qt::Key_PageDown);
-  QTest::mouseClick(c.Check3, Qt::LeftButton);  // the transmit panel
+  click(c.Check3);  // the transmit panel
   QTest::keyClicks(c.Text4, "N0CALL");
-  typeInto(c.Combo5, "1");
-  QTest::mouseClick(c.Command3, Qt::LeftButton);  // "Open"
-  for (QPushButton* action : c.Command4) QTest::mouseClick(action, Qt::LeftButton);
-  QTest::mouseClick(c.Command4_10, Qt::LeftButton);
+  pressOpen(h, "1");
+  for (QPushButton* action : c.Command4) click(action);
+  click(c.Command4_10);
   QTest::keyClicks(c.Text5, "HELLO");
   notify(h, kMsgTransmitState, 1);
-  QTest::mouseClick(c.Command6, Qt::LeftButton);  // Tune
-  QTest::mouseClick(c.Command5, Qt::LeftButton);  // ABORT
+  click(c.Command6);  // Tune
+  click(c.Command5);  // ABORT
   notify(h, kMsgTransmitState, 0);
   tick(*c.Timer2);
 }
